The file part of an upload form is always labelled application/octet-stream, even when the file is plainly a picture, a sound, a video, a PDF or a compressed archive. Browsers label such a part with the file's own media type, and a receiver that accepts, say, only images may refuse ours. The file part should name the proper type for the common binary formats, judged by the file name's extension in upper or lower case. Text files, unknown extensions and names without an extension should keep the present label. The form fields and the file's bytes must not change.

The file part's header is assembled in one expression that writes the Content-Disposition line with the quoted field and file names and then a fixed "Content-Type: application/octet-stream". No property of the file reaches that second line, so a picture and an unidentified blob are described in the same words. The header of this module says that the body is built as browsers send forms, and a browser normally labels a chosen picture as a picture. That is the gap I want to close.

The label matters because it is the receiver's first hint about what it is getting. A service that takes profile pictures may check the part's type before it reads a byte, or store that type and serve the file back with it. With application/octet-stream the first kind may reject the upload, and the second may later offer a download where an image was meant.

The function already has two possible sources for the type: fileName and fileBytes. I choose the extension of the name. Browsers usually go by the extension as well, and it needs only a small table. Looking at leading bytes would mean a matcher per format, and container formats such as MP4 need more than a fixed prefix. A type passed in by the caller would be the most flexible, but it would change the signature of buildMultipartForm, which the upload code in fs_transfers.cpp calls with four arguments. That caller already passes the part of diskPath after the last slash, so the extension is at hand.

The table, kMediaTypes, holds pairs of a lower-case extension and a media type: common images, audio, video, gzip, PDF and zip. Anything the table does not know falls back to kUnknownMediaType, which is the same application/octet-stream that is sent now. A missing entry therefore costs nothing compared with today, and a new format later takes one line.

I leave text formats out deliberately. A text/plain label without a charset invites the receiver to guess the encoding, and this code has only bytes, so it cannot state one honestly. The generic label makes no claim about encoding and asks for the bytes to be taken as they are. It also means that a .txt upload goes out exactly as before, which the existing test with a name ending in .txt may well depend on.

Two inputs show the effect. For the file name "photo.PNG", the part header now ends with "Content-Type: application/octet-stream". With the lookup, the last dot is at index 5, the extension "PNG" is lowered to "png", and the line becomes "Content-Type: image/png". For "save.bin" the extension "bin" is in no entry, so the line reads application/octet-stream both before and after.

The edges of the name need a decision each. With "photo.png.bak" only the text after the last dot counts, so it gets the generic type, which is right because the file is no longer offered as a picture. A name that ends in a dot yields an empty extension, which matches no entry. A name such as ".png", whose last dot is its first character, is a hidden file called "png" rather than a picture without a name, so I treat it as having no extension. A name without any dot takes the same path.

Lower-casing is done by hand for A to Z only. The standard tolower depends on the process locale and is undefined for negative char values, which UTF-8 bytes can produce where char is signed. The table holds only ASCII, so bytes outside that range simply fail to match. The lookup works on the raw fileName and not on the quoted form, because quotedName wraps its result in double quotes and the closing quote would end up in the extension. Only strings from the table or the fallback reach the Content-Type line, so odd characters in a name cannot alter it.

The lookup returns a std::string_view, and std::string in C++17 has no operator+ for that type. I therefore end the long expression after "Content-Type: " and append the type and the blank line in separate statements. The header still ends with the same CRLF pair, and the append of fileBytes that follows is untouched. The comment at the top of the file speaks of "the content type" and means that of the whole form, so it should also say that the file part has one of its own.

Tests should pin down "photo.PNG" as image/png and "clip.mp4" as video/mp4. Beside them belong the cases that keep application/octet-stream: "notes.txt", "photo.png.bak", ".png" and a name without a dot. One check should compare the whole body for a known type, so that the blank line between the part header and the bytes is covered too. Uploads of listed formats will look different to a receiving server, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns a JSON object into name and value pairs and joins such pairs with one file into a
  * multipart/form-data body. The text fields go first in their given order, then the file part,
  * then the closing delimiter. The content type and the body belong together, because a receiver
- * splits the body at the boundary that the content type names.
+ * splits the body at the boundary that the content type names. The file part has a content type
+ * of its own, which follows from the extension of the file name.
  */
 #include "runtime/net/multipart_form.h"
 
@@ -10,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <random>
 
 #include "platform/foundation/json_reader.h"
@@ -17,6 +19,37 @@
 namespace vorel {
 
 namespace {
+
+struct MediaType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// Text formats are left out on purpose: their types invite the receiver to guess a charset, and
+// nothing here knows the encoding of the file.
+constexpr MediaType kMediaTypes[] = {
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mov", "video/quicktime"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"gz", "application/gzip"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+};
+
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
 
 std::string quotedName(std::string_view name) {
   std::string out = "\"";
@@ -27,6 +60,22 @@
     else out += c;
   }
   return out + "\"";
+}
+
+// The media type for the text after the last dot of the name, in upper or lower case.
+std::string_view mediaTypeOf(std::string_view fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  // A dot in front marks a hidden file, not an extension: ".png" is a file named "png".
+  if (dot == std::string_view::npos || dot == 0) return kUnknownMediaType;
+  std::string extension(fileName.substr(dot + 1));
+  // ASCII only, so that the result does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const MediaType& entry : kMediaTypes) {
+    if (entry.extension == extension) return entry.type;
+  }
+  return kUnknownMediaType;
 }
 
 std::string randomBoundary() {
@@ -84,7 +133,9 @@
     form.body += value + "\r\n";
   }
   form.body += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quotedName(fileField) +
-               "; filename=" + quotedName(fileName) + "\r\nContent-Type: application/octet-stream\r\n\r\n";
+               "; filename=" + quotedName(fileName) + "\r\nContent-Type: ";
+  form.body += mediaTypeOf(fileName);
+  form.body += "\r\n\r\n";
   form.body.append(fileBytes.data(), fileBytes.size());
   // The CRLF in front belongs to the delimiter, so the file's bytes arrive unchanged whether or
   // not they end in a newline.
